The callout tests check measuring and drawing separately: a measured box is compared with numbers worked out by hand, and the tag painted for the same input is not held against it. The chart shrinks its canvas by the measured box, so if the two drift apart, callouts get clipped while the tests still pass. Please check that the painted tags span the measured box, apart from the stroke width, for the four-label series and for the padding cases. Also cover a measurement in which the annotation, the series and the chart defaults each contribute to the style.

The measuring checks compare a box with constants. In MeasuresTheUnionOfItsCallouts the result has to equal Box{-5, 5, 146, 115}, and in the padding loop each result has to equal c.want. Both are good checks of the measuring code, but neither input is drawn and compared with its box. If the drawing code started to treat a padding side differently from the measuring code, both checks would still pass.

That agreement is the reason the measurement exists. The chart shrinks its canvas so that every callout of a visible annotation series fits, and it can only do so correctly if the box covers what is painted afterwards. So I want the tests to state the relation itself: for one input, the painted outline and the measured box coincide, except for the stroke width, which the measurement adds on the right and a path does not contain.

FakeRenderer already provides what I need. Every paint keeps its path as strings such as "M 5 105", followed by "L x y" entries and a closing "Z". A small helper, PaintedBounds, can read the coordinates back and merge them with Box::Grow. The alternative is to write out the full path for each case with ElementsAre. That pins the order of the points, but it leaves the reader to compare paths and boxes by eye, and it would repeat five points or more for every padding case.

The helper starts from the box with top and left 2147483647 and right and bottom 0, the same neutral box that an empty series measures as. If nothing is painted, that box comes back and the comparison fails, so no separate count of paints is needed. Right and bottom start at 0, which is harmless here because every tag in these tests reaches past the origin. A negative top still works, since Grow takes the union. The "Z" entry has no numbers, so extraction fails and the entry is skipped.

For the four labels, the "1.0" callout sits at (5, 105) and the "4.0" one at (105, 5). Today the test only establishes that Measure returns -5, 5, 146, 115. With the same series rendered into a fresh renderer, the highest tag begins at 5 - 5 - 5 = -5, the rightmost ends at 105 + 10 + 5 + 21 + 5 = 146 and the lowest ends at 115. There is no stroke width in that setup, so the two boxes must be equal without any correction.

The padding loop is the best place for the second comparison, because it already goes through different paddings with a single anchor at (50, 50). After the measurement and the ResetStyle check, I draw the same label with the same style and compare the outline with c.want after taking the stroke width off the right side. The stroke width is a double, so I truncate it with a cast: a width of 2.7 takes off 2 pixels. The ResetStyle check has to stay before the drawing call, because it is about the last call that measuring makes.

The third gap is the style cascade in Measure. The checks that end with tags[1].Path.front() look at painted tags, so they say nothing about which styles the measurement uses. A Measure that ignored an annotation's own padding would return a box that is too small for that tag, and the chart would then reserve too little room.

I pick the values so that each layer leaves its own trace in the result. The series padding is {1, 2, 3, 4}, the second annotation has its own padding {6, 7, 8, 9}, and the chart defaults give a stroke width of 2. With one-character labels of 7 by 10 pixels, the upper callout at (105, 5) begins at 5 - 6 - 5 = -6 and ends at 105 + 10 + 7 + 7 + 8 + 2 = 139. The lower one at (5, 105) ends at 105 + 4 + 5 = 114. The expected box is therefore {-6, 5, 139, 114}.

Each kind of mistake then shows up on its own side. If the annotation's padding were lost to the series padding, the top would be -1. If the series padding were lost to the built-in one, the bottom would be 115. If the stroke width from the defaults were lost, the right side would be 137. Rendering the same series must paint exactly {-6, 5, 137, 114}, which ties the cascade in Measure to the one in Render, with only the two stroke pixels between them.

The existing expectations all stay as they are, since the new comparisons come on top of them. The helper needs <cstdint> and <sstream>, and the comment at the top of the file should mention it beside FourLabels and OneToFour. The production code does not have to change: the new numbers follow from the documented geometry of the callout, namely padding, text, the 10 pixel point and the stroke width.

@@ -3,8 +3,13 @@
  * and the Draw functions beneath it, which turn one anchor and label into a box or a painted tag.
  * A fake renderer with fixed text sizes records calls, paints and texts, so the expected pixels
  * can be worked out by hand. FourLabels and OneToFour put four points on the diagonal of kCanvas.
+ * PaintedBounds turns the recorded paths back into a box, so that a measured box can be held
+ * against the tags drawn for the same input.
  */
 #include "tickmark/series/annotation_series.hpp"
+
+#include <cstdint>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +45,23 @@
 // points exactly on the canvas corners.
 ContinuousRange OneToFour() {
   return ContinuousRange({.Min = 1, .Max = 4, .Domain = 100});
+}
+
+// The box spanned by the points of every painted path. Without paints it stays the neutral box,
+// which no callout measures as. The stroke width, which measuring adds on the right, is not in it.
+Box PaintedBounds(const testing::FakeRenderer& r) {
+  Box bounds{2147483647, 2147483647, 0, 0};
+  for (const auto& paint : r.Paints) {
+    for (const auto& op : paint.Path) {
+      std::istringstream in(op);
+      char verb = 0;
+      std::int64_t x = 0;
+      std::int64_t y = 0;
+      // The closing "Z" carries no coordinates and is skipped.
+      if (in >> verb >> x >> y) bounds = bounds.Grow(Box{y, x, x, y});
+    }
+  }
+  return bounds;
 }
 
 TEST(AnnotationSeries, MeasuresTheUnionOfItsCallouts) {
@@ -52,6 +74,10 @@
   EXPECT_TRUE(got.Equals(Box{-5, 5, 146, 115})) << got.String();
   EXPECT_FALSE(got.IsZero());
   EXPECT_FALSE(got.IsSet);
+  // No stroke width is set, so the painted tags span exactly the measured box.
+  testing::FakeRenderer drawn(7, 10);
+  FourLabels(StyleShow()).Render(drawn, kCanvas, OneToFour(), OneToFour(), Style{});
+  EXPECT_TRUE(PaintedBounds(drawn).Equals(got)) << PaintedBounds(drawn).String();
 }
 
 TEST(AnnotationSeries, InvisibleOrEmptySeriesMeasureAsTheNeutralBox) {
@@ -99,6 +125,12 @@
     EXPECT_TRUE(got.Equals(c.want)) << c.padding.String() << ": " << got.String();
     // Measuring has to set a font first, so the last call must clear it again.
     EXPECT_EQ(r.Calls.back(), "ResetStyle");
+    // The painted tag fills the same box, short of the truncated stroke width on the right.
+    Box outline = c.want;
+    outline.Right -= static_cast<std::int64_t>(c.strokeWidth);
+    Draw::Annotation(r, kCanvas, style, 50, 50, "abc");
+    EXPECT_TRUE(PaintedBounds(r).Equals(outline))
+        << c.padding.String() << ": " << PaintedBounds(r).String();
   }
 }
 
@@ -149,5 +181,21 @@
   EXPECT_EQ(tags[1].Path.front(), "M 105 5");
 }
 
+TEST(AnnotationSeries, MeasureAndRenderApplyTheSameCascade) {
+  AnnotationSeries s({.Style = {.Show = true, .Padding = {1, 2, 3, 4}}});
+  s.Annotations = {
+      {.Label = "a", .XValue = 1, .YValue = 1},
+      {.Style = {.Padding = {6, 7, 8, 9}}, .Label = "b", .XValue = 4, .YValue = 4}};
+  const Style defaults{.StrokeWidth = 2};
+  testing::FakeRenderer r;
+  // Labels 7 x 10. Top: 5 - 6 - 5, the padding of "b" itself. Bottom: 105 + 4 + 5, the series
+  // padding under "a". Right: 105 + 10 + 7 + 7 + 8 + 2, the last 2 being the defaults' stroke.
+  const Box got = s.Measure(r, kCanvas, OneToFour(), OneToFour(), defaults);
+  EXPECT_TRUE(got.Equals(Box{-6, 5, 139, 114})) << got.String();
+  s.Render(r, kCanvas, OneToFour(), OneToFour(), defaults);
+  // The same box without the stroke width.
+  EXPECT_TRUE(PaintedBounds(r).Equals(Box{-6, 5, 137, 114})) << PaintedBounds(r).String();
+}
+
 }  // namespace
 }  // namespace tickmark
